The tests of the personal-folder helpers never call resolvedRoots or leadsInside directly, so a mistake in either could hide behind the helpers built on them. We want direct tests that a linked root is given as its real place, that roots leading nowhere are left out, and that a path is judged by where its links lead and not by how it is written.

The opening comment says which helpers these tests cover for finding and judging places: knownSearchRoots, friendlyFolder, pathInKnownRoots and openTarget. Two other functions declared beside them, resolvedRoots and leadsInside, are missing from that list. They are probably exercised indirectly through openTarget. The last check before the FilePaths tests, for example, expects the real path of `/Documents/lien/passwd` to be empty. That result does not say which step rejected the path, so a wrong answer from leadsInside could be masked or be hard to locate.

The contract of leadsInside also differs from that of openTarget, which is the main reason to test it separately. OpenTarget's `inside` requires the cleaned path itself to lie in a known root, and it tolerates a path that names nothing. leadsInside looks only at the place reached once links are followed, and it answers false when there is no such place. More cases on openTarget could not pin down that difference, because its lexical condition comes on top. I therefore call the two functions directly, in two tests on the existing PersonalFolders fixture, which already provides a fresh home with `file` and `folder`.

For resolvedRoots, I pass a Pictures link to a folder outside the home, a Downloads folder that does not exist, a Desktop link to nowhere and a real Documents folder. The expected result is two paths: the real Photos folder and the real Documents folder. I build the expected values with `fs::canonical`, because the temporary directory may itself be reached through a link on some systems, and a path built from `home_` would then not match. A list holding just the missing Downloads folder has to give an empty result.

For leadsInside, the root is Documents alone, already resolved. Take `/Documents/lien/passwd`: today the openTarget check just above expects an empty real path and says nothing about leadsInside, whereas the new table expects false from leadsInside itself. Take `/Secret/vers_lettre.odt`, a link written outside Documents that leads to `lettre.odt` inside it: the new table expects true, which a purely lexical judgment would get wrong. `/Documents/absent.odt` and the dangling link `/Documents/perdu.odt` both expect false, since neither leads anywhere.

Two boundaries deserve a case as well. `/Documents2/lettre.odt` shares its leading characters with the root but is another folder, so a bare prefix comparison would wrongly accept it. With no roots at all, even the existing letter must be refused. Besides the tests, the opening comment has to name the two functions, because its list of covered helpers would otherwise be incomplete. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME, since these variables change which roots are searched. Its file helper can also
  * set a file's local modification time. The tests cover word matching, the fields and order of
  * hits, the hit and visit limits, skipped folders, links, names that are not UTF-8, and files
- * reached twice. They also cover how knownSearchRoots, friendlyFolder, pathInKnownRoots and
- * openTarget find and judge places.
+ * reached twice. They also cover how knownSearchRoots, friendlyFolder, resolvedRoots, leadsInside,
+ * pathInKnownRoots and openTarget find and judge places.
  */
 #include "desk/file_search.h"
 
@@ -370,6 +370,41 @@
   EXPECT_EQ(openTarget(home_ + "/Documents/lien/passwd").real, "");
 }
 
+// A root that is a link is given as the folder it leads to. The missing Downloads and the Desktop
+// link to nowhere are left out.
+TEST_F(PersonalFolders, ResolvedRootsFollowLinksAndLeaveOutWhatLeadsNowhere) {
+  folder("Documents");
+  fs::create_directories(root_ / "Photos");
+  fs::create_directory_symlink(root_ / "Photos", home_ + "/Pictures");
+  fs::create_directory_symlink(home_ + "/nulle-part", home_ + "/Desktop");
+  EXPECT_EQ(resolvedRoots({home_ + "/Pictures", home_ + "/Downloads", home_ + "/Desktop", home_ + "/Documents"}),
+            (std::vector<std::string>{fs::canonical(root_ / "Photos").string(),
+                                      fs::canonical(home_ + "/Documents").string()}));
+  EXPECT_TRUE(resolvedRoots({home_ + "/Downloads"}).empty());
+}
+
+// Only the place reached counts, not the path as written. A link in Secret to a file in Documents
+// is inside, and a path that leads nowhere is not.
+TEST_F(PersonalFolders, LeadsInsideJudgesThePlaceReached) {
+  const std::string letter = file("Documents/lettre.odt");
+  file("Documents2/lettre.odt");
+  file("Secret/passwd");
+  fs::create_symlink(letter, home_ + "/Secret/vers_lettre.odt");
+  fs::create_directory_symlink(home_ + "/Secret", home_ + "/Documents/lien");
+  fs::create_symlink(home_ + "/nulle-part", home_ + "/Documents/perdu.odt");
+  const auto realRoots = resolvedRoots({home_ + "/Documents"});
+  const std::pair<std::string, bool> cases[] = {
+      {letter, true},
+      {home_ + "/Secret/vers_lettre.odt", true},
+      {home_ + "/Documents/lien/passwd", false},
+      {home_ + "/Documents/absent.odt", false},
+      {home_ + "/Documents/perdu.odt", false},
+      {home_ + "/Documents2/lettre.odt", false},
+  };
+  for (const auto& [path, inside] : cases) EXPECT_EQ(leadsInside(path, realRoots), inside) << path;
+  EXPECT_FALSE(leadsInside(letter, {}));
+}
+
 // These calls omit the style. The expected outputs use forward slashes and "/" roots. An empty
 // path cleans to ".". From /home/m the root is "../..", and a relative target against an absolute
 // base has no answer.
